The heart in `like_fill` and `like_nofill` is cut off at the bottom. Its point falls below the 96 px texture, so both icons end in a flat edge, while a wide empty strip stays above the lobes. Both hearts should be whole and vertically centred, at their present size.

The tool also says nothing when this happens, so a truncated texture goes straight into the UI archive. When a shape from the list in `main` runs past the edge of its texture, the run should fail with a message naming each such shape, before any file is written.

Both like icons call `Heart(x, y, 48, 44, 72)` on a 96 by 96 canvas. `Heart` in Shapes.h works in a unit box scaled by `s`, with y up and `cy` as the origin of that box. The lobes are circles of radius 0.3 centred at height 0.15, so the outline reaches 0.45 above the origin. The point sits at -0.7. The origin is therefore not the vertical middle of the heart, although the call treats it almost as if it were.

With `cy` at 44 and a scale of 72, the top of the lobes lies at 44 + 32.4 = 76.4 and the point at 44 - 50.4 = -6.4. The last 6.4 px of the point are below the canvas, and `Write` only samples pixels inside it, so they are simply lost. Meanwhile 19.6 px above the lobes stay empty. The heart is 82.8 px tall in total, so it fits in 96 px at its present size. Only its position is wrong.

A sample on the bottom row shows the damage. For column 47 and row 0 the shape is evaluated at (47.5, 0.5), which is about 3.6 px inside the outline, so `like_fill` gets alpha 255 there. The bottom row has ten pixels with some coverage, which is the flat edge. In `like_nofill` the band is `std::abs(Heart(...) + 4) - 4`, which covers distances from -8 to 0, so the same pixel is fully opaque there too.

I move the origin up instead of shrinking the heart, because the size is fine and a smaller scale would change how the icon looks next to the others. Centring needs `cy` at the canvas middle plus half the difference between the two extents: 48 + (0.7 - 0.45) / 2 * 72 = 57. The heart then spans from 6.6 to 89.4. The sample at (47.5, 0.5) is now about 6 px outside the outline, so its alpha becomes 0 in both icons. Both entries must use the same heart, since the filled and outlined versions are probably swapped in place, so I put the placement in one helper, `LikeHeart`, with the reasoning for the offset beside it. `Heart` itself stays as it is, because other art files may call it with their own origin.

The second part of the problem is that nothing notices a cut shape. The distance functions are defined everywhere, so I can ask the same question just outside the canvas that `Write` asks inside it. `FitsCanvas` looks at the one-pixel frame around the texture, including its corners, and returns false if any of those pixels would have coverage. For the present heart, the frame pixel at (47.5, -0.5) is about 3 px inside the outline, so its coverage is 1 and the check fails. At the new position the frame is more than 6 px away from the heart, so the check passes.

The check has to agree with what is drawn, so I move the pixel-centre offset and the clamp out of `Write` into `Coverage` and use it in both places. The arithmetic is the same, so `Write` computes the same alpha for a given shape and pixel. Testing coverage rather than a negative distance also matters for shapes whose value is not a plain distance in pixels, such as a soft falloff: a faint tail crossing the edge counts as cut as well.

In `main` the check runs over `arts` before the first `Write`. It reports every shape that does not fit and only then returns 1, so one run names them all and leaves the output directory untouched. I apply it only to this list. The lists from `ColouringArts`, `LibraryCellArts` and `LibraryTwoArts` may hold tiles that fill their canvas on purpose, and failing the build for those would be wrong.

The limit of the frame test is a shape that has a separate part lying wholly beyond the frame, with a gap in between. The icons here are connected strokes and outlines, so I accept that. I still have to confirm that the remaining entries of `arts` pass, in particular those drawn close to the texture edge: a shape must stop at least half a pixel short of the frame's pixel centres, which means it may touch the canvas edge along a straight side but not cross it.

A test should decode both like icons and pin down that rows 0 to 5 and 90 to 95 are fully transparent, with the point and the lobes present between them. The visible consequence for screens is that the heart sits 13 px higher in its texture than before. An image that shows the icon with a manual offset to compensate would need that offset removed, which is worth checking.

@@ -1,6 +1,7 @@
 // Draws the app's UI textures from signed-distance shapes and writes them as PNG files:
 // white shapes on transparency (tinted by the images that show them), antialiased over one
-// pixel. Run by the build; its output is packed into the UI archive.
+// pixel. Run by the build; its output is packed into the UI archive. A shape listed in main
+// that runs off its canvas fails the run before anything is written.
 
 #include "tools/art/LibrarySceneArt.h"
 #include "tools/art/LibraryTwoArt.h"
@@ -22,13 +23,39 @@
 
 using namespace BrimoraArt;
 
+// The opacity (0 to 1) of the pixel in column x and row y, rows counted from the bottom.
+// Also answers for pixels outside the canvas, which Write never draws.
+float Coverage(const Art& art, int x, int y) {
+    // Pixel centres, y up; the shape functions see the picture the right way up.
+    float d = art.shape(x + 0.5f, y + 0.5f);
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// False when the shape would colour a pixel of the one-pixel frame around its canvas: the
+// texture then shows it cut off at that edge.
+bool FitsCanvas(const Art& art) {
+    for (int x = -1; x <= art.width; ++x)
+        if (Coverage(art, x, -1) > 0 || Coverage(art, x, art.height) > 0)
+            return false;
+    for (int y = 0; y < art.height; ++y)
+        if (Coverage(art, -1, y) > 0 || Coverage(art, art.width, y) > 0)
+            return false;
+    return true;
+}
+
+// The heart of both like icons, centred in their 96 px canvas. Heart reaches further below
+// its origin (the point) than above it (the lobes), so the origin lies above the middle.
+float LikeHeart(float x, float y) {
+    constexpr float middle = 48, size = 72;
+    constexpr float above = 0.45f, below = 0.7f; // the outline's reach, in units of size
+    return Heart(x, y, middle, middle + (below - above) / 2 * size, size);
+}
+
 void Write(const std::string& dir, const Art& art) {
     std::vector<uint8_t> rgba(size_t(art.width) * size_t(art.height) * 4);
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
-            // Pixel centres, y up; the shape functions see the picture the right way up.
-            float d = art.shape(x + 0.5f, y + 0.5f);
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float a = Coverage(art, x, y);
             uint8_t* p = &rgba[(size_t(y) * size_t(art.width) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255));
@@ -64,9 +91,18 @@
         {"icon_check", 96, 96, [](float x, float y) {
              return std::min(Segment(x, y, 20, 50, 40, 28, 7), Segment(x, y, 40, 28, 78, 70, 7));
          }},
-        {"like_fill", 96, 96, [](float x, float y) { return Heart(x, y, 48, 44, 72); }},
-        {"like_nofill", 96, 96, [](float x, float y) { return std::abs(Heart(x, y, 48, 44, 72) + 4) - 4; }},
+        {"like_fill", 96, 96, [](float x, float y) { return LikeHeart(x, y); }},
+        {"like_nofill", 96, 96, [](float x, float y) { return std::abs(LikeHeart(x, y) + 4) - 4; }},
     };
+    // Only the shapes above: art from the other lists may fill its canvas on purpose.
+    bool allFit = true;
+    for (const Art& art : arts)
+        if (!FitsCanvas(art)) {
+            std::fprintf(stderr, "brimora-art: %s runs off its %d x %d canvas\n", art.name.c_str(), art.width, art.height);
+            allFit = false;
+        }
+    if (!allFit)
+        return 1;
     for (const Art& art : arts)
         Write(out, art);
     for (const Art& art : ColouringArts())
